The skewed-cycle differential test says its keys have skewed frequency, but it draws the values of every name evenly. When the rows of the relation before the closing one split evenly, no group is large enough for the join to narrow. The round then passes without touching the path it exists for, and no check reveals this. The test also never runs with step counts wanted. Make one key truly skewed, have each round fail if it offers nothing to narrow, and compare the output and per-step row counts of counting runs with the literal join.

The skewed-cycle test builds relation files whose last relation closes a cycle, joins them literally, and compares the bytes that WriteJoinOutput produces on one, two and three threads. Its comment says the keys have skewed frequency, so that the large groups of the relation before the closing one get narrowed. The data does not match that comment. Each value is random.Below(shape.values.at(name)), which is an even draw over however many values the name has. Names differ in how many values they take, but no value of a name is more frequent than another by design.

This matters because JoinChain narrows a group only from kNarrowFrom rows up, which is 32. In the first shape the second relation has columns B and C, and B takes two values. That relation has 60 + random.Below(40) rows, so 60 is possible. If those 60 rows split 30 and 30 between the two values of B, no tuple meets a group of 32 rows and the round narrows nothing. It still passes, because an ordinary join gives the same bytes. With most row counts at least one group does reach 32, so the test is not useless, but its coverage depends on the draw and nobody is told when it is missing.

An even draw also blurs the contrast the test is after. With two equally likely values of B, both groups have roughly the same size and tend to fall on the same side of the limit. Real skew puts one group well above the limit and leaves the other well below it, so a single file covers both the narrowed and the plain case.

I fix the cause in the data. Each Shape names one skewed column, and three rows in four take value 0 of it, while the fourth draws from all its values as before. I decide this by the row number, k % 4 != 0, and not by another random draw. A random three-in-four rule would make a large group likely, whereas the row number makes it certain. For the 60-row relation, k runs from 0 to 59 and 45 of those rows have k % 4 != 0. The group of B equal to 0 therefore has at least 45 rows, whatever the remaining 15 rows draw.

Raising the row counts or using more rounds would be the smaller change, but it only makes the bad split rarer and leaves the comment untrue. The literal join also walks the whole product, so larger relations are the expensive way to get there. I leave the row counts alone and state next to them why 60 is enough.

In the second shape the relation before the closing one has only column C and shares nothing with the first relation, so its group is always the whole relation. Size is not the problem there. I make C the skewed name because the closing relation has C as well: rows of it with the same A will now often repeat C equal to 0. Narrowing that listed the matching rows once per closing row, instead of once per distinct C, would then emit too many rows, and the byte comparison would catch it.

Fixing the data is not enough if a later change to the shapes can quietly undo it, so each round should check its own premise. Just before the literal join takes in the relation before the closing one, I look at every tuple joined so far. I count the rows it matches in that relation and the rows it matches in the closing one. The round needs at least one tuple whose group reaches JoinChain::kNarrowFrom while its closing rows are more than zero but fewer than an eighth of the group. The join's own ratio is four and is private, so I do not copy it; an eighth lies well inside it. Requiring more than zero closing rows keeps out tuples that would come to nothing anyway.

The counting goes into a small helper, CountMatches, which compares a row with every row of another relation on the names they share. When they share none, every row agrees, which is the right answer for the second shape. It is deliberately naive, in keeping with a file whose reference join is written from the rules alone. It does not implement the special rule for names repeated within one relation, which is safe because neither shape repeats a name inside a relation.

I could instead ask a JoinChain for narrowed_levels and assert on that. It would tell me what the chain planned, not whether the data of this round contains a group worth narrowing, and it would tie the test to planning decisions. A check on the data is closer to what the test promises.

The other gap is runs that count rows per step. Every call here passes nullptr for the listener, so no counts are ever asked for, and the comment speaks only of a run without counts. In both shapes the closing step comes directly after the narrowed relation, and in that position JoinChain also narrows when it counts, adding the rows it left out back to the step's count. That arithmetic is easy to get wrong without changing a single output byte.

So each thread setting runs twice, once without a listener and once with StepCounts, which asks for the counts and keeps what Finished delivers. The expected counts are the sizes of the literal join after each relation. Take one first row with A equal to 1 and B equal to 0, 45 second rows with B equal to 0, and a single closing row with A equal to 1 and C equal to 3. The expected counts begin 1, 45, even if the run looked only at the second rows whose C is 3. A run that forgot the omitted rows would report fewer than 45 and fail. Today that mistake would go unseen.

The existing comparisons of output bytes and returned row count stay and now apply to the counting runs too. The failure message says whether the run was counting, since the two follow different rules. The test's comment has to change with this, because runs with counts are now part of what it describes.

@@ -11,10 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "operators/join_chain.h"
 #include "run/input/reader.h"
 #include "run/join_pass.h"
 #include "run/output/output_buffer.h"
 #include "run/output/result_writer.h"
+#include "run/run_listener.h"
 #include "tests/xorshift.h"
 
 namespace {
@@ -77,6 +79,22 @@
     joined.rows.push_back(std::move(out));
   }
   return joined;
+}
+
+// How many rows of `b` agree with `row`, a row of `a`, on every name the
+// two relations share. Neither may repeat a name of its own.
+size_t CountMatches(const Relation& a, const std::vector<std::string>& row, const Relation& b) {
+  size_t matches = 0;
+  for (const auto& rb : b.rows) {
+    bool agree = true;
+    for (size_t i = 0; i < a.columns.size(); ++i) {
+      for (size_t j = 0; j < b.columns.size(); ++j) {
+        if (a.columns[i].name == b.columns[j].name) agree = agree && row[i] == rb[j];
+      }
+    }
+    matches += agree ? 1 : 0;
+  }
+  return matches;
 }
 
 // The result block of `r` with its columns in name order (bytes unsigned,
@@ -205,18 +223,27 @@
   }
 }
 
+// Asks a run for its row counts after each step and keeps them.
+struct StepCounts : RunListener {
+  std::vector<uint64_t> counts;
+  bool WantsStepCounts() const override { return true; }
+  void Finished(const std::vector<uint64_t>& rows_after) override { counts = rows_after; }
+};
+
 // Files whose last relations close a cycle over keys of skewed frequency,
-// so that a run without counts narrows the large groups of the relation
-// before the closing one: on one thread and on several, the bytes must be
-// those of the literal join.
+// so that a run narrows the large groups of the relation before the closing
+// one: on one thread and on several, whether or not the rows of each step
+// are counted, the bytes must be those of the literal join, and the counts
+// the sizes of its steps.
 TEST(Differential, SkewedCyclesJoinAsTheLiteralJoinDoes) {
   struct Shape {
     std::vector<std::vector<std::string>> relations;  // each relation's column names
     std::map<std::string, size_t> values;             // how many values each name takes
+    std::string skewed;                               // the name whose value 0 is frequent
   };
   const Shape shapes[] = {
-      {{{"A", "B"}, {"B", "C"}, {"C", "A"}}, {{"A", 30}, {"B", 2}, {"C", 12}}},
-      {{{"A"}, {"C"}, {"C", "A"}}, {{"A", 40}, {"C", 15}}},
+      {{{"A", "B"}, {"B", "C"}, {"C", "A"}}, {{"A", 30}, {"B", 2}, {"C", 12}}, "B"},
+      {{{"A"}, {"C"}, {"C", "A"}}, {{"A", 40}, {"C", 15}}, "C"},
   };
   Xorshift random(20261216);
   for (int round = 0; round < 16; ++round) {
@@ -236,14 +263,19 @@
       }
       text += ")\n";
       // The literal join walks the whole product: the closing relation is
-      // kept small.
+      // kept small. The one before it has 60 rows or more, so that three in
+      // four of them are more than JoinChain::kNarrowFrom.
       const size_t rows = i == 0                           ? 20 + random.Below(100)
                           : i + 1 < shape.relations.size() ? 60 + random.Below(40)
                                                            : 30 + random.Below(30);
       for (size_t k = 0; k < rows; ++k) {
         std::vector<std::string> row;
         for (const std::string& name : shape.relations[i]) {
-          row.push_back(std::to_string(random.Below(shape.values.at(name))));
+          // Three rows in four take value 0 of the skewed name, the fourth
+          // any of its values.
+          const bool frequent = name == shape.skewed && k % 4 != 0;
+          const size_t value = frequent ? size_t{0} : random.Below(shape.values.at(name));
+          row.push_back(std::to_string(value));
           text += (row.size() > 1 ? "," : "") + row.back();
         }
         text += "\n";
@@ -254,18 +286,40 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", file:\n" + text);
 
     Relation joined = relations[0];
-    for (size_t k = 1; k < relations.size(); ++k) joined = NaturalJoin(joined, relations[k]);
+    std::vector<uint64_t> sizes = {joined.rows.size()};  // [k]: rows joined up to relation k
+    size_t narrowable = 0;  // tuples with a large group but few closing rows
+    for (size_t k = 1; k < relations.size(); ++k) {
+      if (k + 2 == relations.size()) {
+        for (const auto& row : joined.rows) {
+          const size_t group = CountMatches(joined, row, relations[k]);
+          const size_t closing = CountMatches(joined, row, relations[k + 1]);
+          const bool few = closing > 0 && closing * 8 < group;
+          if (group >= JoinChain::kNarrowFrom && few) ++narrowable;
+        }
+      }
+      joined = NaturalJoin(joined, relations[k]);
+      sizes.push_back(joined.rows.size());
+    }
+    ASSERT_GT(narrowable, 0u) << "the file has no group to narrow";
     const std::string expected = text + "\n" + ResultBlock(joined);
 
     const RelationFile file = ReadRelationFile(text, "cycle.rel", /*stream_first=*/true);
     const SpillSettings room{UINT64_MAX, ""};
     for (const JoinThreads threads : {JoinThreads{1}, JoinThreads{2}, JoinThreads{3, 5}}) {
-      std::string output;
-      OutputBuffer out(&output);
-      const uint64_t rows = WriteJoinOutput(text, file, out, nullptr, {}, threads, room);
-      out.Flush();
-      ASSERT_EQ(output, expected) << threads.threads << " threads";
-      ASSERT_EQ(rows, joined.rows.size());
+      for (const bool counted : {false, true}) {
+        std::string output;
+        OutputBuffer out(&output);
+        StepCounts steps;
+        const uint64_t rows =
+            WriteJoinOutput(text, file, out, counted ? &steps : nullptr, {}, threads, room);
+        out.Flush();
+        ASSERT_EQ(output, expected)
+            << threads.threads << " threads, " << (counted ? "with" : "without") << " counts";
+        ASSERT_EQ(rows, joined.rows.size());
+        if (counted) {
+          ASSERT_EQ(steps.counts, sizes) << threads.threads << " threads";
+        }
+      }
     }
   }
 }
